BillLayout.cpp reads the text columns of its rows in several different ways: spelled-out string literals, repeated Latin-1 conversions, a lambda local to one function and a helper for the municipality row alone. PrintDelinquencyLines also composes the "payable to" sentence and the address under it twice, once for the Tax Claim Bureau and once for the collection agency, and the office-hours columns are listed in two functions. A correction to one copy can easily miss the other. Please give each of these one place in the file. Every bill must print exactly as it does now.

The need here is maintenance, not a wrong result. The same small operation, reading a text column of a Row by its name, is written in four ways. CityLineOf and CollectorLine wrap each name in QStringLiteral, PrintMailingAddress and the office-hours functions convert a const char* with QString::fromLatin1, PrintDelinquencyLines has its own lambda t, and the conditions at the end go through MunicipalityText, which does the same conversion for d.municipality only.

The costlier repetition is in PrintDelinquencyLines. Its two branches differ in which columns of the county row they read and in whether there is a telephone number. Otherwise they do the same work: they build the "taxes are payable to" sentence, join a street to a PostalCityLine, and then take the same columns apart again into a DelinquencyAddress. Each branch therefore names its city, state and ZIP columns twice, once for the whole text and once for the parts that give way when the line is too long.

That pairing is what worries me most. If the whole text and the parts ever read different columns, a bill with enough room prints one address and a bill that has to cut it prints another. Nothing in the present code ties the two together except that someone typed both lists correctly, and they are typed separately for the bureau and for the agency.

I start with a file-local ColumnText(row, column) that takes a plain literal and does the fromLatin1 conversion. It goes above CityLineOf, so everything after it can use it, and it replaces both the lambda and MunicipalityText. The column names are all ASCII, so fromLatin1 yields the same name that QStringLiteral does. The price is a short string built at run time for the names that are compile-time literals today, which is nothing beside measuring and drawing the bill's texts.

For the delinquency lines I separate who is paid from how it is printed. A DelinquencyPayee holds a name and an address text, and DelinquencyPayeeOf fills it from the county row, so the choice between bureau and agency is made there. AddressText composes the whole text and the DelinquencyAddress from one set of arguments, so the two can no longer draw on different columns. PrintDelinquencyLines is left with three texts and no branch on the agency.

An obvious shortcut is to drop the separate whole text and call DelinquencyAddress::joined(street, city) instead. That would change bills. PostalCityLine lets a blank state take its punctuation with it, so a city ANYTOWN with no state and ZIP 15000 reads "ANYTOWN  15000". The joined form puts ", " between the city and whatever follows it, which gives "ANYTOWN, 15000". I keep the whole text built with PostalCityLine and say why in the comment on AddressText, because the next reader will be tempted by the same shortcut.

The bureau's text needs one check, since today it joins Addr1, Addr2 and the city line in a single JoinFilled, and the new code joins the two address lines first. JoinFilled trims its parts and drops the blank ones together with their separators, so joining in two steps with the same ", " gives the same string. If both address lines are blank, the inner result is empty and the outer join drops it, leaving the city line alone as before. The final join with an empty telephone number adds nothing.

Take a bureau with Addr1 "1 COURT SQ", Addr2 "ROOM 5", city ANYTOWN, state PA, ZIP 15000, and a last date of 04/30/2024. The present lines give "On or after 05/01/2024, taxes are payable to Tax Claim Bureau," and "1 COURT SQ, ROOM 5, ANYTOWN, PA.  15000", with the street part "1 COURT SQ, ROOM 5". In the new lines the payee's name is "Tax Claim Bureau", the sentence gets a blank, that name and a comma, and the address and its street part come out as the same strings.

The agency's sentence has a case of its own: when CollectionName is blank, it ends at "payable to" with no trailing blank or comma. I keep that rule and apply it to the payee's name, whichever branch supplied it. The bureau's name is a fixed text and never empty, so the rule cannot alter its sentence. The agency's name and telephone number are still trimmed before they are used.

The office-hours columns Line4 to Line7 are spelled out as a list in OfficeHoursColumn and again in OfficeHoursLimit. One function decides where the column stands and the other how far right it may go, so they have to look at the same lines. I put the four names in one constant, kOfficeHoursLines. PLine1 and PLine2 stay a list of their own, because they are measured in a font that may be bold.

In OfficeHoursColumn the flag and loop amount to asking whether all the lines fit, so std::all_of states it directly, and <algorithm> is already included. It stands after x < 6000 in the same condition, so the lines are still measured only when the answer matters. With a widest payee line of 3200 twips, x starts at 5000. If every office-hours line is at most 4950 wide, x becomes 6000 both before and after the change, and one line of 4951 leaves it at 5000. The final limit by OfficeHoursLimit is unchanged.

I deliberately leave the two width lambdas apart. OfficeHoursColumn rounds a width with WholeTwips and OfficeHoursLimit rounds it up with std::ceil. They look like duplicates, but merging them could shift the column by a twip on some bills. The integer and money columns also stay as they are, since ColumnText is only about texts.

The municipal and the school bill both call into this namespace, so no declared function changes its name, parameters or result. The new helpers sit in unnamed namespaces and need nothing from the header. The conditions keep their exact comparisons: SchoolID 8 with a district other than "55", district "13", agency "T", HFFlag "A" and bill district "51". Only the way the column is read changes.

A test worth having pins the delinquency texts on a RecordingSurface for four counties: a bureau with both address lines, a bureau with a blank Addr2, an agency with a telephone number, and an agency with no name. A fifth county with a blank state would guard the missing comma after the city. For the office hours, lines just at and just over 4950 twips would pin the step to 6000. All of these describe current behaviour, so they should hold before the change as well as after it.

@@ -38,13 +38,23 @@
   return JoinFilled({map.mid(0, 5), map.mid(5, 3), map.mid(8, 5)}, QStringLiteral("-"));
 }
 
+namespace {
+
+// The text of a row's column, the column named by a plain literal.
+QString ColumnText(const Row& row, const char* column) { return row.text(QString::fromLatin1(column)); }
+
+// The columns of the settings row that hold the office-hours lines.
+constexpr const char* kOfficeHoursLines[] = {"Line4", "Line5", "Line6", "Line7"};
+
+}  // namespace
+
 CityLine CityLineOf(const Row& a) {
-  return MailingCityLine(a.text(QStringLiteral("City")), a.text(QStringLiteral("State")),
-                         a.text(QStringLiteral("ZipCode")), a.text(QStringLiteral("ZipCode2")));
+  return MailingCityLine(ColumnText(a, "City"), ColumnText(a, "State"), ColumnText(a, "ZipCode"),
+                         ColumnText(a, "ZipCode2"));
 }
 
 QString CollectorLine(const Row& municipality) {
-  return ProperCase(municipality.text(QStringLiteral("TwpBoro"))).trimmed() + QStringLiteral(" Tax Coll.");
+  return ProperCase(ColumnText(municipality, "TwpBoro")).trimmed() + QStringLiteral(" Tax Coll.");
 }
 
 double BillRightEdge(const Surface& s) { return std::min(11050.0, s.pageWidth() + s.scaleLeft()); }
@@ -137,10 +147,10 @@
 }
 
 void PrintMailingAddress(Surface& s, const Row& a, double x, bool keepHeight, const Beside& beside) {
-  PrintNameLine(s, x, a.text(QStringLiteral("Name")).toUpper(), beside);
+  PrintNameLine(s, x, ColumnText(a, "Name").toUpper(), beside);
   int blank = 0;
   for (const char* column : {"Addr1", "Addr2"}) {
-    const QString line = a.text(QString::fromLatin1(column));
+    const QString line = ColumnText(a, column);
     if (line.trimmed().isEmpty()) {
       ++blank;
       continue;
@@ -188,6 +198,37 @@
   QString text;
   std::optional<DelinquencyAddress> address;
 };
+
+// An address as the delinquency lines print it whole, with the parts it gives
+// way by. The whole text keeps the form of PostalCityLine, which sets no comma
+// after a city without a state; DelinquencyAddress::joined would set one.
+DelinquencyText AddressText(const QString& street, const QString& city, const QString& state, const QString& zip,
+                            const QString& zip2, const QString& phone) {
+  const QString whole = JoinFilled({street, PostalCityLine(city, state, zip, zip2)}, QStringLiteral(", "));
+  return {JoinFilled({whole, phone}, QStringLiteral("  ")),
+          DelinquencyAddress{street.trimmed(), city.trimmed(), PostalCityLine({}, state, zip, zip2), phone}};
+}
+
+// Who takes the delinquent taxes: the name ("" where none is on file) and the
+// address.
+struct DelinquencyPayee {
+  QString name;
+  DelinquencyText address;
+};
+
+// The Tax Claim Bureau for agency "T", else the county's collection agency.
+DelinquencyPayee DelinquencyPayeeOf(const TaxBillData& d) {
+  const Row& c = d.county;
+  if (AgencyIsTaxClaimBureau(d)) {
+    const QString street = JoinFilled({ColumnText(c, "Addr1"), ColumnText(c, "Addr2")}, QStringLiteral(", "));
+    return {QStringLiteral("Tax Claim Bureau"),
+            AddressText(street, ColumnText(c, "City"), ColumnText(c, "State"), ColumnText(c, "ZipCode"), {}, {})};
+  }
+  return {ColumnText(c, "CollectionName").trimmed(),
+          AddressText(ColumnText(c, "CollectionAddr1"), ColumnText(c, "CollectionCity"),
+                      ColumnText(c, "CollectionState"), ColumnText(c, "CollectionZipCode"),
+                      ColumnText(c, "CollectionZipCode2"), ColumnText(c, "CollectionPhone").trimmed())};
+}
 
 // Where a text too wide for `width` breaks: before the telephone number it
 // ends with where its head fits, else after the last ", " that lets its head
@@ -387,30 +428,14 @@
 }  // namespace
 
 void PrintDelinquencyLines(Surface& s, const TaxBillData& d, const QDate& last, const DelinquencyRoom& room) {
-  const Row& c = d.county;
-  auto t = [&c](const char* column) { return c.text(QString::fromLatin1(column)); };
+  const DelinquencyPayee payee = DelinquencyPayeeOf(d);
   const QString after = QStringLiteral("On or after ") + ShowDate(DayAfter(last));
-  QList<DelinquencyText> texts = {{QStringLiteral("Pay Tax Collector before ") + ShowDate(last), {}}};
-  if (AgencyIsTaxClaimBureau(d)) {
-    texts.append({after + QStringLiteral(", taxes are payable to Tax Claim Bureau,"), {}});
-    texts.append({JoinFilled({t("Addr1"), t("Addr2"), PostalCityLine(t("City"), t("State"), t("ZipCode"), {})},
-                             QStringLiteral(", ")),
-                  DelinquencyAddress{JoinFilled({t("Addr1"), t("Addr2")}, QStringLiteral(", ")), t("City").trimmed(),
-                                     PostalCityLine({}, t("State"), t("ZipCode"), {}), {}}});
-  } else {
-    const QString agency = t("CollectionName").trimmed();
-    texts.append({after + QStringLiteral(", taxes are payable to") +
-                      (agency.isEmpty() ? QString() : QLatin1Char(' ') + agency + QLatin1Char(',')),
-                  {}});
-    const QString phone = t("CollectionPhone").trimmed();
-    const QString city =
-        PostalCityLine(t("CollectionCity"), t("CollectionState"), t("CollectionZipCode"), t("CollectionZipCode2"));
-    texts.append(
-        {JoinFilled({JoinFilled({t("CollectionAddr1"), city}, QStringLiteral(", ")), phone}, QStringLiteral("  ")),
-         DelinquencyAddress{
-             t("CollectionAddr1").trimmed(), t("CollectionCity").trimmed(),
-             PostalCityLine({}, t("CollectionState"), t("CollectionZipCode"), t("CollectionZipCode2")), phone}});
-  }
+  const QString payeeName = payee.name.isEmpty() ? QString() : QLatin1Char(' ') + payee.name + QLatin1Char(',');
+  const QList<DelinquencyText> texts = {
+      {QStringLiteral("Pay Tax Collector before ") + ShowDate(last), {}},
+      {after + QStringLiteral(", taxes are payable to") + payeeName, {}},
+      payee.address,
+  };
   const SurfaceFont font = s.font();
   const DelinquencyChoice chosen = ChosenLayout(s, texts, room);
   s.setFontSize(chosen.size);
@@ -428,17 +453,13 @@
 double OfficeHoursColumn(Surface& s, const TaxBillData& d) {
   const Row& m = d.millage;
   auto w = [&s](const QString& text) { return WholeTwips(s.textWidth(text.trimmed())); };
-  double widest = std::max({w(m.text(QStringLiteral("Line1"))), w(CollectorLine(d.municipality)),
-                            w(m.text(QStringLiteral("Line2"))), w(m.text(QStringLiteral("Line3")))});
-  if (d.millageDistrictWard() == QLatin1String("250")) widest = std::max(widest, w(m.text(QStringLiteral("Line1A"))));
+  double widest = std::max({w(ColumnText(m, "Line1")), w(CollectorLine(d.municipality)), w(ColumnText(m, "Line2")),
+                            w(ColumnText(m, "Line3"))});
+  if (d.millageDistrictWard() == QLatin1String("250")) widest = std::max(widest, w(ColumnText(m, "Line1A")));
   double x = std::max(widest + 1000, 5000.0);
-  if (x < 6000) {
-    // Only when every office-hours line, set at 6100, still ends within the right edge.
-    bool narrow = true;
-    for (const char* column : {"Line4", "Line5", "Line6", "Line7"})
-      narrow = narrow && w(m.text(QString::fromLatin1(column))) <= 11050 - 6100;
-    if (narrow) x = 6000;
-  }
+  // Whether an office-hours line, set at 6100, still ends within the right edge.
+  auto narrow = [&](const char* column) { return w(ColumnText(m, column)) <= 11050 - 6100; };
+  if (x < 6000 && std::all_of(std::begin(kOfficeHoursLines), std::end(kOfficeHoursLines), narrow)) x = 6000;
   return std::min(x, OfficeHoursLimit(s, d));
 }
 
@@ -450,11 +471,11 @@
   auto keep = [&](double lineWidth) { limit = std::min(limit, edge - 100 - lineWidth); };
   // Office 290 sets Line4-Line7 in a column of their own, left of its second column.
   if (d.millageDistrictWard() != QLatin1String("290"))
-    for (const char* column : {"Line4", "Line5", "Line6", "Line7"}) keep(width(m.text(QString::fromLatin1(column))));
+    for (const char* column : kOfficeHoursLines) keep(width(ColumnText(m, column)));
   SurfaceFont font = s.font();
   font.bold = d.millageDistrictWard() == QLatin1String("130");
   for (const char* column : {"PLine1", "PLine2"})
-    keep(std::ceil(TextWidthIn(s, font, m.text(QString::fromLatin1(column)).trimmed())));
+    keep(std::ceil(TextWidthIn(s, font, ColumnText(m, column).trimmed())));
   return std::max(limit, 5000.0);
 }
 
@@ -495,23 +516,17 @@
   }
 }
 
-namespace {
-QString MunicipalityText(const TaxBillData& d, const char* column) {
-  return d.municipality.text(QString::fromLatin1(column));
-}
-}  // namespace
-
 bool HoursLineCarriesLine1A(const TaxBillData& d) {
   return d.municipality.integer(QStringLiteral("SchoolID")) == 8 &&
-         MunicipalityText(d, "District") != QLatin1String("55");
+         ColumnText(d.municipality, "District") != QLatin1String("55");
 }
 bool PrintsBarCode(const TaxBillData& d) {
-  return HoursLineCarriesLine1A(d) || MunicipalityText(d, "District") == QLatin1String("13");
+  return HoursLineCarriesLine1A(d) || ColumnText(d.municipality, "District") == QLatin1String("13");
 }
 bool AgencyIsTaxClaimBureau(const TaxBillData& d) {
-  return MunicipalityText(d, "CollectionAgency") == QLatin1String("T");
-}
-bool ExclusionApproved(const TaxBillData& d) { return d.amounts.text(QStringLiteral("HFFlag")) == QLatin1String("A"); }
+  return ColumnText(d.municipality, "CollectionAgency") == QLatin1String("T");
+}
+bool ExclusionApproved(const TaxBillData& d) { return ColumnText(d.amounts, "HFFlag") == QLatin1String("A"); }
 bool HasAct1Exclusion(const TaxBillData& d) { return d.amounts.money(QStringLiteral("ExcFace")) > Money(); }
 bool WithoutInstallments(const TaxBillData& d) {
   return !d.amounts.isNull(QStringLiteral("Payment1")) && d.amounts.money(QStringLiteral("Payment1")).isZero();
@@ -520,7 +535,7 @@
   return !d.amounts.isNull(QStringLiteral("Payment1")) && !d.amounts.money(QStringLiteral("Payment1")).isZero();
 }
 bool PenaltyOnInstallmentOne(const TaxBillData& d) {
-  return d.bill.text(QStringLiteral("District")) == QLatin1String("51");
+  return ColumnText(d.bill, "District") == QLatin1String("51");
 }
 
 }  // namespace BillLayout
